When several controls in one parent have the same name, the contrast audit gives their texts identical paths. A failing line in the report then doesn't show which control is unreadable, and someone has to try them one by one. The path of a second or later visible control sharing a name with its siblings should tell which one it is. Paths that are already unambiguous should stay as they are.

The walk builds each child's path from the parent's path, a slash and `nameOf (*child)`. Nothing in that expression depends on which child it is, only on what it is called, so two siblings with the same name get the same path. This is probably common, because controls are often created without a name of their own, and `nameOf` most likely falls back to the class name for those. Where a rule describes its text with a fixed word such as "text" or "rows", the whole entry is then the same for both controls. The colours may differ, but they don't say where to look.

Take a parent whose path is `sheet`, with two visible children that are both named `Mode`. Under the present lines both get the path `sheet/Mode`. With the new lines the first stays `sheet/Mode` and the second becomes `sheet/Mode #2`. If the second has a child named `Title`, that child's path is now `sheet/Mode #2/Title`, because the extended path is handed on to the recursive call. A third child named `Other` keeps `sheet/Other`.

I put the number into the path and not into the report text, because by the time a report is written only the finished path is left and the sibling order is gone. The alternative of using the child index for every component would also be unambiguous, but it would change every path below the root and make the simple ones harder to read. Numbering the first of the group as well would be more symmetrical, yet it changes a path that can already be told apart once the later ones carry a number. So I leave the first one alone and start at `#2`. `nameOf` itself stays a function of one component, and a new helper, `nameAmongSiblings`, does the counting.

The helper goes through the parent's children in order, stops when it reaches the child itself, and counts the earlier ones that are visible and have the same name. Hidden siblings aren't counted, since the audit is documented to walk visible descendants, and a number that includes controls nobody sees would mislead. It follows that the number can shift when an earlier sibling is shown or hidden, which is acceptable for a diagnostic that describes the tree as it is at that moment. Calling `nameOf` again for the earlier siblings makes the work quadratic in the number of children, but that should not matter for component trees in tests.

The gallery tests compare the result of `findUnreadable` with an expected string for the whole sheet, and the numbering affects no ratio, so it can't make a readable text fail. A test should pin down two visible siblings with one name, a differently named sibling that keeps its plain path, a hidden namesake placed first that leaves the visible one unnumbered, and a nested child that inherits the number in its path.

@@ -106,6 +106,30 @@
     const juce::String name (status == 0 && demangled != nullptr ? demangled : typeid (component).name());
     std::free (demangled);
     return name;
+}
+
+// The name a child goes by in a path. Siblings often share a name, and their texts could not be
+// told apart in a report, so the second visible one of a name becomes "Name #2", the next one
+// "Name #3". The first keeps the plain name. Hidden siblings do not count, as the walk leaves
+// them out.
+juce::String nameAmongSiblings (juce::Component& child, const juce::Component& parent)
+{
+    const auto name = nameOf (child);
+    int position = 1;
+
+    for (auto* sibling : parent.getChildren())
+    {
+        if (sibling == &child)
+            break;
+
+        if (sibling->isVisible() && nameOf (*sibling) == name)
+            ++position;
+    }
+
+    if (position == 1)
+        return name;
+
+    return name + " #" + juce::String (position);
 }
 
 juce::Colour colourOf (const juce::Component& component, int colourId)
@@ -336,9 +360,10 @@
             if (placed == child)
                 under = colour;
 
-        // Paths grow by one name per level, such as "Window/Title", and Reader::add appends the
-        // text's description after a space.
-        walk (*child, under, path + "/" + nameOf (*child), texts);
+        // Paths grow by one name per level, such as "Window/Title", or "Window/Title #2" for the
+        // second visible child of that name. Reader::add appends the text's description after a
+        // space.
+        walk (*child, under, path + "/" + nameAmongSiblings (*child, component), texts);
     }
 }
 
